The Missing and Other version tabs of the library window name the packages that need a dependency, but not how they come to need it. A package may only need it through a chain of other packages, and today it looks the same as one that refers to it directly. Someone who wants to know where a missing dependency comes from has to work that out elsewhere. Please show, as a last column in both tabs, the chain for each indirect reference. Direct references need no entry there, and the existing columns keep their order.

The row builder missingRows serves both tabs. For each MissingDependency it writes the dependency, for Other version also the versions that are present, then the size of neededBy and the joined names in neededBy. That is all the user learns about the referrers: how many there are and what they are called.

The struct carries more than that. MissingDependency also has routes, documented as how each package referred to the dependency, either as "A.B.1" or as "A.B.1 via X.Y.2/Q.R.3". The first form is a direct reference, and the second names the chain through which the reference was recorded. missingRows never reads this field, so the window drops an answer that the analysis has already worked out. The distinction matters in practice: if A.B.1 only needs something through X.Y.2, then X.Y.2 is the package to look at first, and nothing in the row says so.

Take an entry for the absent dependency G.H.5, with neededBy holding "A.B.1" and "C.D.4", and routes holding "A.B.1 via X.Y.2/Q.R.3" and "C.D.4". At present its Missing row is G.H.5, 2 and "A.B.1, C.D.4", so the two packages look alike. With the new column the same three cells are followed by "A.B.1 via X.Y.2/Q.R.3". C.D.4 does not appear in the last cell, which tells the user that its reference is direct. An Other version row for E.F.3 with E.F.1 present gets the same final cell, after its own four.

I could replace the Packages cell with the joined routes instead, since every route begins with the package's name. That would change the text of an existing column, and it would bury the plain names among long chains. A separate column leaves the names readable. I also leave direct routes out of it, because they would only repeat what Packages already says. For a dependency that is only referred to directly, the cell is simply empty, and a filled cell then stands out.

The new column goes last in both tabs. Code that reads a column by its number then still finds the same content there, whereas a column placed beside Needed by would shift the names. The Missing and Other version calls to page each take a list of headers and a list of widths, and the width list is one entry shorter than the headers. Packages therefore stops being the final column and needs a width of its own. I give it 340 in Missing and 240 in Other version, where the Present column already takes 200. The final column probably takes whatever space remains.

To tell the two forms apart I test whether a route contains " via " with its spaces. Comparing each route with the names in neededBy would also work, but it searches the whole list again for every route, and a widely used package can have a long list. The cost of the text test is small: a package whose own name contained " via " would be listed even for a direct reference, which is harmless. I also do not pair routes with neededBy by position, because the struct's comments do not spell out that the two lists run in step.

Several routes in one cell need a separator. The file already uses ", " between names, but a route is a longer phrase with spaces and slashes in it, so "; " keeps the entries easier to tell apart. The comment above missingRows spells out the order of the cells for both tabs, and it has to mention the new last cell or it becomes false. The path that a row selects still comes from the first name in neededBy, so a double-click leads to the same package as before.

A test should pin down three rows: one with a mix of direct and indirect routes, one with only direct routes, whose last cell is empty, and one with two indirect routes joined by "; ". It should check both values of the otherVersion flag, since the number of cells before the new one differs, and confirm that each row has as many cells as its tab has headers. One thing to keep in mind is that the filter field probably searches all columns, so typing the name of an intermediate package would then also find the rows that reach a dependency through it. That seems useful to me.

@@ -28,6 +28,21 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How the packages that need a dependency only through others come to need it, for example
+// "A.B.1 via X.Y.2/Q.R.3"; empty when every reference is direct.
+QString indirectRoutes(const MissingDependency& entry)
+{
+    QStringList indirect;
+    for (const QString& route : entry.routes) {
+        // The route of a direct reference is the package's name alone, which the Packages cell
+        // shows already.
+        if (route.contains(QStringLiteral(" via "))) {
+            indirect << route;
+        }
+    }
+    return indirect.join(QStringLiteral("; "));
+}
+
 // The path of a package named in the report, to select it in the package table.
 QString pathOf(const LibraryCatalog& catalog, const QString& name)
 {
@@ -38,7 +53,8 @@
 
 // Serves both the Missing and the Other version tabs, keeping only entries whose otherVersion flag
 // equals the argument. Other version rows get the extra Present cell, so their cells run
-// dependency, present versions, count, names; Missing rows run dependency, count, names.
+// dependency, present versions, count, names, indirect routes; Missing rows run dependency,
+// count, names, indirect routes.
 QVector<ReportRow> missingRows(const LibraryFindings& findings, bool otherVersion)
 {
     QVector<ReportRow> rows;
@@ -51,7 +67,7 @@
         if (otherVersion) {
             row.cells << joined(entry.present);
         }
-        row.cells << entry.neededBy.size() << joined(entry.neededBy);
+        row.cells << entry.neededBy.size() << joined(entry.neededBy) << indirectRoutes(entry);
         // value(0) gives an empty name rather than failing when neededBy is empty, and pathOf then
         // returns an empty path.
         row.path = pathOf(*findings.catalog, entry.neededBy.value(0));
@@ -145,12 +161,15 @@
     const QString package = QStringLiteral("Package");
     const QString neededBy = QStringLiteral("Needed by");
     const QString packages = QStringLiteral("Packages");
-    missing = page(QStringLiteral("Missing"), {QStringLiteral("Dependency"), neededBy, packages},
-                   {320, 80});
-    otherVersion =
-        page(QStringLiteral("Other version"),
-             {QStringLiteral("Dependency"), QStringLiteral("Present"), neededBy, packages},
-             {320, 200, 80});
+    // Last in both tabs that have it, so that the columns before it keep their places.
+    const QString indirect = QStringLiteral("Indirect references");
+    missing = page(QStringLiteral("Missing"),
+                   {QStringLiteral("Dependency"), neededBy, packages, indirect},
+                   {320, 80, 340});
+    otherVersion = page(QStringLiteral("Other version"),
+                        {QStringLiteral("Dependency"), QStringLiteral("Present"), neededBy,
+                         packages, indirect},
+                        {320, 200, 80, 240});
     oldVersions = page(QStringLiteral("Old versions"),
                        {package, QStringLiteral("Newest"), QStringLiteral("Referenced by"),
                         QStringLiteral("Path")},
